When `ParseOs2Head` or `ParsePosixRule` refuses a text, the caller's rule keeps whatever was read before the error: the kind, a name, an offset, perhaps daylight time. It looks like a real OS/2 or POSIX rule although the text was rejected. A failed read should leave an Invalid rule that carries no trace of the text and has UTC's name and offset. Accepted texts must read as they do today.

Both functions reset `*out` to a default `ZoneRule` and then fill it in place while they walk the text. `ParsePosixRule` even sets the kind to Posix before it has read a single character. Each failure is a bare `return false`, so the reset at the top does not help once some fields have been written. The return value is correct, but the object next to it claims to be a rule of a kind that the text never turned out to be.

Take "CET-1CEST,M3.5.0" in `ParsePosixRule`, which has a start date but no end date. Today the call returns false at the second comma check. By then `*out` has kind Posix, `hasDst` true, the names CET and CEST, the offsets 3600 and 7200, a filled `start` and an `end` that is still all zeros, so its month is 0. With "EST5ED", `ParseOs2Head` fails on the daylight name and leaves kind Os2, the name EST and the offset -18000. After the change both calls still return false, but the rule has kind Invalid, the name UTC, offset 0 and no daylight time. That matches what the rule header says about invalid texts, namely that they convert as UTC.

I considered reading into a local `ZoneRule` and copying it to `*out` only on success. That is safe too, but it would rewrite almost every line of both functions, and it would copy the whole structure on the path that works. Setting only the kind to Invalid would be smaller, yet it would leave stale names and offsets behind. I prefer one small helper, `RejectRule`, that resets the rule, marks it Invalid and returns false, so that each failing exit stays a single return statement. The cost is that a failure exit written later has to use it as well, and its comment should make that clear enough.

The callers should not notice any difference in what is accepted. `ZoneRule.cpp` tries the readers one after another and goes on to the next when one returns false, and it also reads a zone's footer with `ParsePosixRule`. In those places the boolean decides, so a cleaner rule after a failure should do no harm. The declared promise for `ParsePosixRule`, that `*out` holds no usable rule after a failure, stays true. `ParseOs2Head` still writes `*rest` only on success, and I leave that alone because there is no meaningful remainder of a rejected head.

Tests should pin the state after a failure as well as the return value. Useful cases are a failure in the first name, one in the daylight offset, a missing end date and trailing text after a complete rule, each expecting kind Invalid, the name UTC, offset 0 and `hasDst` false. For `ParseOs2Head`, "EST5ED" and "EST5EDTX" cover a short daylight name and a wrong character after a good one. Next to these, "EST5EDT" should still succeed in both functions with its kind, names and offsets.

@@ -215,6 +215,16 @@
     rule->end = {ZoneChange::Weekday, 11, 1, 0, 7200};
 }
 
+// Ends a failed read of a rule: drops whatever was already read into *out and
+// leaves an Invalid rule with UTC's name and offset. Always false, for the
+// reader to return; every failing exit after the first write to *out uses it.
+bool RejectRule(ZoneRule* out)
+{
+    *out = ZoneRule{};
+    out->kind = ZoneKind::Invalid;
+    return false;
+}
+
 }  // namespace
 
 bool ParseOs2Head(const char* text, ZoneRule* out, const char** rest)
@@ -222,13 +232,13 @@
     const char* p = text;
     int32_t westSeconds = 0;
     *out = ZoneRule{};
-    if (!ReadOs2Name(p, out->stdName) || !ReadOs2Offset(p, &westSeconds)) return false;
+    if (!ReadOs2Name(p, out->stdName) || !ReadOs2Offset(p, &westSeconds)) return RejectRule(out);
     out->kind = ZoneKind::Os2;
     out->yearOfStandardTime = true;
     out->stdGmtoffSeconds = -westSeconds;
     out->dstGmtoffSeconds = out->stdGmtoffSeconds;
     if (*p != '\0') {
-        if (!ReadOs2Name(p, out->dstName) || (*p != '\0' && *p != ',')) return false;
+        if (!ReadOs2Name(p, out->dstName) || (*p != '\0' && *p != ',')) return RejectRule(out);
         out->hasDst = true;
     }
     *rest = p;
@@ -264,19 +274,19 @@
     int32_t stdWest = 0, dstWest = 0;
     *out = ZoneRule{};
     out->kind = ZoneKind::Posix;
-    if (!ReadPosixName(p, out->stdName) || !ReadPosixOffset(p, &stdWest)) return false;
+    if (!ReadPosixName(p, out->stdName) || !ReadPosixOffset(p, &stdWest)) return RejectRule(out);
     out->stdGmtoffSeconds = out->dstGmtoffSeconds = -stdWest;
     if (*p == '\0') return true;
-    if (!ReadPosixName(p, out->dstName)) return false;
+    if (!ReadPosixName(p, out->dstName)) return RejectRule(out);
     out->hasDst = true;
     dstWest = stdWest - 3600;
-    if (*p != ',' && *p != '\0' && !ReadPosixOffset(p, &dstWest)) return false;
+    if (*p != ',' && *p != '\0' && !ReadPosixOffset(p, &dstWest)) return RejectRule(out);
     out->dstGmtoffSeconds = -dstWest;
     if (*p == '\0') {
         SetPosixDefaultDates(out);
     } else {
-        if (*p++ != ',' || !ReadPosixChange(p, &out->start)) return false;
-        if (*p++ != ',' || !ReadPosixChange(p, &out->end) || *p != '\0') return false;
+        if (*p++ != ',' || !ReadPosixChange(p, &out->start)) return RejectRule(out);
+        if (*p++ != ',' || !ReadPosixChange(p, &out->end) || *p != '\0') return RejectRule(out);
     }
     // The end is given in daylight time; the converter wants standard time.
     out->end.standardSeconds -= out->dstGmtoffSeconds - out->stdGmtoffSeconds;
